When the rebuild check cannot build the source, a tool ended by its time limit, or a file the system would not let the build read or write, comes back as "build", just like a source that NASM rejects. The check should also put the time limit, the system's reason or the missing tools and libraries in the writer's failure record, fresh for each check, so a conversion can report the real cause. The short reason word must stay as it is.

When `tc::build` fails, `check` sorts the failure into two groups. If `needs::from_diags` finds missing tools or libraries, `*why` becomes "missing:" plus the advice. Everything else becomes "build", and the only detail kept is the tool and line that `failed_tool` returns. The diagnostics know more than that: `tc::DiagKind` separates a tool's message from `TimedOut`, `ToolFailed`, `CannotRead` and `CannotWrite`. `Writer::Failure` already has `limit_ms`, `system` and `missing` for these causes, but `check` does not fill them in. As a result, a slow assembler or a full disk looks like a fault in the emitted source.

I fill those three fields in `check`, where the diagnostics are at hand. A small helper, `note_stop`, takes the first diagnostic that names a time limit or a system failure. For the system's reasons it uses `tc::diag_text`, so the wording matches what the command line shows for the same diagnostic. I considered putting new words into `*why`, but callers receive that string and may compare it, so "build" and "missing:" stay exactly as they are. Searching the build log for the cause would be weaker, because the log is text, while the diagnostic carries the kind and the limit as separate values.

Take a diagnostic of kind `TimedOut` with `what` "nasm" and `limit_ms` 30000. Today `*why` is "build" and `check` leaves `limit_ms` alone. Afterwards `*why` is still "build", but the record holds tool "nasm" and `limit_ms` 30000. For a `CannotWrite` diagnostic whose `what` is "No space left on device", `system` becomes "cannot write: No space left on device", where today only "build" comes back. When something is missing, `missing` holds the same advice that follows "missing:" in `*why`.

The order of the calls matters. `note_stop` runs after `failed_tool`, because a tool that was stopped may have printed nothing useful, in which case `failed_tool` probably has no name to give. For a time limit the diagnostic's own tool name therefore replaces that result. The error line stays whatever `failed_tool` found. Plain messages and the other kinds fall through the helper, so a source that NASM rejects still gets its tool and line as before, and `errors_to_instructions` still marks its instructions. The record belongs to the writer, and a conversion can check several times, so the three fields are cleared next to the segment texts at the start of each check. Otherwise a time limit from one round would still be there after a later round that built.

A test should pin down a timed-out build, a build whose output cannot be written, and a build that lacks a tool, each with its `*why` and the matching field. It should also run a successful check on the same writer afterwards and expect `limit_ms` to be 0 and both texts to be empty. I still have to check how the conversion turns these fields into its final reason, since that step probably reads them after the last check.

@@ -28,6 +28,28 @@
         return false;
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Fills in what stopped a build when it was not a tool's word about the
+// source: a time limit, or the system. The first such diagnostic counts.
+void note_stop(const std::vector<tc::Diag>& diags, Writer::Failure* failure)
+{
+    for (const auto& d : diags) {
+        switch (d.kind) {
+        case tc::DiagKind::TimedOut:
+            // A tool ended in the middle may have printed nothing to name it by.
+            failure->tool = d.what;
+            failure->limit_ms = d.limit_ms;
+            return;
+        case tc::DiagKind::ToolFailed:
+        case tc::DiagKind::CannotRead:
+        case tc::DiagKind::CannotWrite:
+            failure->system = tc::diag_text(d);
+            return;
+        default:
+            break;
+        }
+    }
 }
 
 std::string base_name(const std::string& path)
@@ -111,6 +133,9 @@
     *same = false;
     w.m_failure.segments[0].clear();
     w.m_failure.segments[1].clear();
+    w.m_failure.limit_ms = 0;
+    w.m_failure.system.clear();
+    w.m_failure.missing.clear();
     bool sections_moved = false;
     if (moved)
         *moved = false;
@@ -122,10 +147,13 @@
     tc::BuildResult br = tc::build(asm_path, fmt, out_path, w.m_link);
     if (!br.ok) {
         auto items = needs::from_diags(br.diags);
-        *why = items.empty() ? "build" : "missing:" + needs::explain_line(items);
+        if (!items.empty())
+            w.m_failure.missing = needs::explain_line(items);
+        *why = items.empty() ? "build" : "missing:" + w.m_failure.missing;
         if (items.empty()) {
             errors_to_instructions(br.diags, asm_path, lines, differing);
             w.m_failure.tool = failed_tool(br, &w.m_failure.line);
+            note_stop(br.diags, &w.m_failure);
         }
         return false;
     }
